The wiring tests promise more than they check. The test for connecting twice counts a single builtin, so doubling in another group would pass unnoticed, and nothing compares the shared hook lists after a second connection. One long test mixes window closing, fatal errors and aborted errors, and it cleans up only at its very end. The working-directory check after a reset never establishes that the directory is fixed within a run. Please make these tests prove what they claim, with separate cases and dependable clean-up, so that a wiring regression shows up under a clear name.

The weakest spot is the test named ConnectingAgainRegistersEveryBuiltinOnce. It calls Runner_Connect twice, registers the builtins, and then counts how often show_debug_message occurs in g_BuiltinFunctions. The name speaks of every builtin, but the count covers one entry in one group. Apart from InitPushFunctions and Fini, the progress line it also checks contains only the group words, so it does not say how many routines ran under each word.

A small example shows the hole. Suppose a group has two routines that register a and b, and the second connection appends them again instead of starting from an empty group. The table then holds a, b, a, b for that group. If show_debug_message belongs to another group that is emptied correctly, seen is still 1 and the present test passes.

The obvious stronger check is that no name occurs twice in the table. I reject it because Code_Function_Add allows duplicate names on purpose, and the first registration is the one that is found. A legitimate duplicate would make such a test fail with nothing wrong in the wiring. What I really want to know is whether two connections give the same table as one.

So I compare the complete list of names, in registration order. After the existing checks I keep the names from the double connection, free the table, empty the groups with InitFunctions_Clear, connect once and register again. In the example, the double connection gives a, b, a, b and the single one gives a, b, so the comparison fails. With correct wiring both lists are a, b and the comparison passes.

The InitFunctions_Clear call before the single connection matters. Without it, the baseline would be a third connection on top of two earlier ones, and it would depend on the very emptying that is under test. Comparing in order also catches a routine that moves between connections, which matters because a builtin's id is its position in the table.

This relies on InitTQLFunctions registering again once Code_Function_Free has emptied the table. The check that follows, that emptied groups register nothing, makes sense only under the same assumption: it frees the table and then expects a fresh registration to find no routines. I therefore take it that registration is skipped only while the table is filled, which is probably how the function decides. If it kept a separate flag, the new comparison would fail at once, so a wrong assumption could not hide.

The hook lists have the same promise and no check at all. Wiring.h says that the lists are emptied and filled anew. I add a test that connects once, records the entries of builtinVariables, resetAfterGame, shutdownServices and g_RunStateResets, connects again and expects the same entries in the same order.

That comparison alone would be too mild, because HookList::Add ignores a function that is already in the list. A wiring that forgot to call Clear would still produce identical lists. For that reason the test puts a foreign function into shutdownServices between the two connections and first confirms that the list now differs. If the services are N functions after the first connection, the list has N + 1 before the second one. It must be back to the original N afterwards, which happens only if the list was emptied. I do this for one list only, and the other three get the plain comparison.

The first test has a different problem. It goes through the message box, the exit hook, Alt+F4, a fatal error in a launched run and an aborted error in one body. A failure in any of them carries the same test name, and each later part runs with whatever the earlier parts left in g_Settings and the hooks. I split it into three tests and keep every existing check. The Alt+F4 part stays where it is, and the two error paths each get their own Runner_Connect call.

In the launched case, the present lines set g_LaunchedFromAnotherGame to true and expect the hook to answer true. A hook that always answered true would pass that. I go through false and then true and expect the hook to give back each value. The loop ends on true, which is necessary because Error_EndRun(1) must take the path that ends the game. On false it would reach the process exit and take the test program down with it. I also set exitGameFile to "other.win" there, since that is the value the Alt+F4 loop leaves behind today when this part starts.

For the aborted error, the comment says that the frame loop ends at the next pump, but g_Running is read only after ProcessMessages. If endGame cleared g_Running directly, the present check would pass all the same. Reading 1 after endGame and 0 after the pump pins down the timing that the comment describes, and it leaves kRoomSwitchGame as the expected pending room.

Splitting raises the question of clean-up. Today the window hooks and the exit game are put back by the last two statements of the long test, which works only as long as execution reaches them. Repeating those statements in each new test would be easy to forget, and an ASSERT that stops a test early would skip them. I turn the WiringTest alias into a small fixture class whose TearDown clears exitGameFile, sets g_LaunchedFromAnotherGame to false and restores the default WindowHooks, then calls StartupTest::TearDown. GoogleTest runs TearDown after a failed assertion too. I restore only these three, because they are the ones the long test already restores by hand; putting back every connection is a larger decision that I leave alone.

The last gap is in the reset test. It sets the working directory from /games/first/game.win, resets, and later expects /games/second/ from the second game file. The point of that final check is that the reset lifts the rule that the directory is set once per run, yet nothing shows the rule in force. With a setter that simply overwrites, the present lines still see /games/first/, then an empty text, then /games/second/, and all of them pass. I therefore offer the second game file before the reset as well and expect /games/first/ to stay. An overwriting setter would give /games/second/ there and fail.

No production code changes, and each new expectation follows from a documented rule of the wiring, the hook lists, the message pump or the working directory. The two small helpers that collect names and list entries stay in the anonymous namespace next to the tests that use them. The only new include is vector, which those helpers need.

@@ -21,12 +21,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ConsoleText.h"
 
 namespace {
 
-using WiringTest = StartupTest;
+// Whichever way a test ends, the window's hooks, the game to return to and
+// the launched flag go back to what a new process has.
+class WiringTest : public StartupTest {
+protected:
+    void TearDown() override
+    {
+        g_Settings.exitGameFile.clear();
+        g_LaunchedFromAnotherGame = false;
+        g_WindowHooks = WindowHooks{};
+        StartupTest::TearDown();
+    }
+};
 
 TEST_F(WiringTest, ConnectsTheErrorHostAndTheWindowToTheRunner)
 {
@@ -42,24 +54,50 @@
     g_NewRoom = kRoomNoChange;
     g_WindowHooks.gameEnd();
     EXPECT_EQ(g_NewRoom, kRoomEndGame);
+}
 
-    // A run launched from another game ends the game on a fatal error.
-    g_LaunchedFromAnotherGame = true;
-    EXPECT_TRUE(g_ErrorHost.launchedFromAnotherGame());
+// A run launched from another game ends the game, not the process.
+TEST_F(WiringTest, AFatalErrorInALaunchedRunEndsTheGame)
+{
+    Runner_Connect();
+    for (const bool launched : {false, true}) {
+        g_LaunchedFromAnotherGame = launched;
+        EXPECT_EQ(g_ErrorHost.launchedFromAnotherGame(), launched);
+    }
+    g_Settings.exitGameFile = "other.win";
     g_NewRoom = kRoomNoChange;
     Error_EndRun(1);
     EXPECT_EQ(g_NewRoom, kRoomEndGame);
-    g_LaunchedFromAnotherGame = false;
+}
 
-    // An aborted error ends the game and, at the next pump, the frame loop.
+// An aborted error ends the game and, at the next pump, the frame loop.
+TEST_F(WiringTest, AnAbortedErrorEndsTheFrameLoopAtTheNextPump)
+{
+    Runner_Connect();
     g_NewRoom = kRoomNoChange;
     g_Running = 1;
     g_ErrorHost.endGame();
     EXPECT_EQ(g_NewRoom, kRoomSwitchGame);
+    EXPECT_EQ(g_Running, 1) << "the loop runs on until the pump";
     ProcessMessages();
     EXPECT_EQ(g_Running, 0);
-    g_Settings.exitGameFile.clear();
-    g_WindowHooks = WindowHooks{};
+}
+
+// The names in the builtin table, in registration order.
+std::vector<std::string> RegisteredBuiltins()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < g_BuiltinFunctionCount; ++i) names.push_back(g_BuiltinFunctions[i].name);
+    return names;
+}
+
+// The functions of a hook list, in the order they run.
+template <class List>
+std::vector<void (*)()> Entries(const List& list)
+{
+    std::vector<void (*)()> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+    return entries;
 }
 
 TEST_F(WiringTest, ConnectingAgainRegistersEveryBuiltinOnce)
@@ -78,6 +116,13 @@
                                 "Sound..Physics..Gamepad..Buffers..Networking..Shaders..InitPushFunctions...Nixa..Fini\n"),
               std::string::npos)
         << Log();
+    // A single connection from emptied groups gives the same table.
+    const std::vector<std::string> connectedTwice = RegisteredBuiltins();
+    Code_Function_Free();
+    InitFunctions_Clear();
+    Runner_Connect();
+    InitTQLFunctions();
+    EXPECT_EQ(RegisteredBuiltins(), connectedTwice);
     // Emptied groups register nothing.
     Code_Function_Free();
     InitFunctions_Clear();
@@ -85,11 +130,34 @@
     EXPECT_EQ(g_BuiltinFunctionCount, 0);
 }
 
+TEST_F(WiringTest, ConnectingAgainGivesTheSameHookLists)
+{
+    Runner_Connect();
+    const auto variables = Entries(g_RunnerHooks.builtinVariables);
+    const auto afterGame = Entries(g_RunnerHooks.resetAfterGame);
+    const auto services = Entries(g_RunnerHooks.shutdownServices);
+    const auto resets = Entries(g_RunStateResets);
+    // The lists ignore a function they already hold, so only a foreign one
+    // shows that the wiring empties the list before it fills it.
+    g_RunnerHooks.shutdownServices.Add([] {});
+    ASSERT_NE(Entries(g_RunnerHooks.shutdownServices), services);
+
+    Runner_Connect();
+
+    EXPECT_EQ(Entries(g_RunnerHooks.builtinVariables), variables);
+    EXPECT_EQ(Entries(g_RunnerHooks.resetAfterGame), afterGame);
+    EXPECT_EQ(Entries(g_RunnerHooks.shutdownServices), services);
+    EXPECT_EQ(Entries(g_RunStateResets), resets);
+}
+
 int g_ResetRoutineRuns = 0;
 
 TEST_F(WiringTest, ResetStateLeavesWhatANewProcessHas)
 {
     Variable_BuiltIn_SetWorkingDirectory("/games/first/game.win");
+    ASSERT_EQ(Variable_BuiltIn_WorkingDirectory(), "/games/first/");
+    // Within a run the first directory stays; only the reset lifts that.
+    Variable_BuiltIn_SetWorkingDirectory("/games/second/game.win");
     ASSERT_EQ(Variable_BuiltIn_WorkingDirectory(), "/games/first/");
     g_VMLastError = "an error of the last run";
     g_NewRoom = 3;
